On a wide or tall screen, the fit display setting draws more of the scene than the base picture. Add a stored switch, "displayBaseOnly", off by default, that makes fit show just the base picture at the same whole multiple, centred, and takes effect while the game runs.

Under fit, ComputeDisplayLayout sets the picture to W / mult by H / mult, so any space beyond the base picture is filled with more scene. On a 1920 × 1080 screen with a multiple of 3, that is a 640 × 360 picture with an orthographicSize of 1.8, filling the whole screen. That suits some players, but nobody can ask for crisp whole-multiple pixels and the base framing together. The scaled settings are no substitute, because they are not tied to a whole multiple.

I keep fit and its multiple, and let a separate switch cut the picture to bw × bh with the matching camera size. The same screen then gives a 180 × 320 picture, an orthographicSize of 1.6 and a dest of 540 × 960 at (690, 60), because the existing dest arithmetic already centres whatever picture it receives. A 540 × 960 screen at multiple 3 gives 180 × 320 either way. A fifth DisplaySetting value would be the other route, but the settings menu switches on that enum and the stored number is validated against its range, so a separate key disturbs less. Reading it through GetValidInt makes an impossible stored value count as off.

GetCorrectedRatioTexture has to agree, since it reports the size that fit draws and the settings menu uses it. With the switch on it returns the base size, just as it already does when there is no whole multiple. CameraSizer also needs attention: LateUpdate reapplies the layout only when the screen size or the setting differs from what it last saw, so flipping the switch alone would go unnoticed. I fold both values into the one remembered number. The setting is 0 to 3, so adding 4 for the switch keeps every combination distinct, and also distinct from a start value of -1.

Crop and the scaled settings keep their layouts, because the new branch tests for fit. Tests should pin the 1920 × 1080 layout with the switch off and on, crop with the switch on, and a CameraSizer that picks up the switch on its next LateUpdate. The app takes its layout from ComputeDisplayLayout, and it probably paints the area outside dest already for the scaled settings, but that still has to be checked for the bars.

@@ -27,10 +27,22 @@
     return FitOf(eng::Screen::width, eng::Screen::height);
 }
 
+namespace {
+// The stored switch "displayBaseOnly" (default 0): at 1, fit draws just the base picture, with
+// bars around it, instead of more of the scene.
+bool BaseOnly() {
+    return eng::Settings::GetValidInt("displayBaseOnly", 0,
+                                      [](int v) { return v == 0 || v == 1; }) == 1;
+}
+
+// The setting (0 to 3) and the switch as one number, to notice when either changes.
+int StoredState() { return int(ResolutionManager::setting()) + (BaseOnly() ? 4 : 0); }
+}  // namespace
+
 eng::Vec2i ResolutionManager::GetCorrectedRatioTexture() {
     int s = GetFitScale();
     // A screen smaller than the base picture has no whole multiple; it shows the base picture.
-    if (s <= 0) return {int(originalPxRes.x), int(originalPxRes.y)};
+    if (s <= 0 || BaseOnly()) return {int(originalPxRes.x), int(originalPxRes.y)};
     return {eng::Screen::width / s, eng::Screen::height / s};
 }
 
@@ -62,6 +74,11 @@
     L.picture = s == S::crop ? eng::Vec2i{(W + mult - 1) / mult, (H + mult - 1) / mult}
                              : eng::Vec2i{W / mult, H / mult};
     L.orthographicSize = viewH * 0.01f * 0.5f;
+    if (s == S::fit && BaseOnly()) {
+        // The same multiple, cut to the base picture; the rest of the screen is left as bars.
+        L.picture = {int(bw), int(bh)};
+        L.orthographicSize = bh * 0.01f * 0.5f;
+    }
     L.multiple = mult;
     float w = float(L.picture.x * mult), h = float(L.picture.y * mult);
     L.dest = {std::floor((float(W) - w) / 2), std::floor((float(H) - h) / 2), w, h};
@@ -77,14 +94,14 @@
 
 void CameraSizer::LateUpdate() {
     if (seenW_ != eng::Screen::width || seenH_ != eng::Screen::height ||
-        seenSetting_ != int(setting()))
+        seenSetting_ != StoredState())
         Apply();
 }
 
 void CameraSizer::Apply() {
     seenW_ = eng::Screen::width;
     seenH_ = eng::Screen::height;
-    seenSetting_ = int(setting());
+    seenSetting_ = StoredState();
     if (!cam) return;
     if (!isMain) {
         cam->orthographicSize = 320 * 0.01f * 0.5f;
